In the preview, a drag that finishes any way other than by releasing the left button is not wound up properly. Switching between fit and actual size mid-drag leaves the mouse captured, and the later button release does not free it. Closing the preview mid-drag, for example with Escape, also leaves the capture held. Opening the context menu mid-drag leaves the drag running underneath it. In these cases the drag should end and the mouse should be given back, so that no capture outlives its drag or the dialog. An ordinary drag and release should behave as before.

A drag in this dialog consists of two things that have to end together: `m_nDragState` in `m_state`, and the mouse capture held by `m_pCanvas`. When `BeginDrag` accepts a press, the window captures the mouse. The normal end is `OnLeftUp`, which asks `m_state.EndDrag()` and returns at once if the answer is false. Only after a true answer does it call `ReleaseMouse`. So the release of the capture depends on the state still saying that a drag is under way when the button comes up.

`SelectMode` breaks that assumption. It calls `m_state.SetMode(bFit)` and then `UpdateDragState`, and both recompute the drag state from the mode and the sizes without regard to a drag in progress. Take a 4000 × 3000 picture in a 1920 × 1080 window at actual size, with the left button held, so the state is `kDragging` and the canvas has the capture. `SelectMode(true)` turns the state into `kCannotDrag`. When the button comes up, `EndDrag` returns false, `OnLeftUp` leaves on its first line, and the canvas keeps the capture. `SelectMode(false)` has the same flaw, because the state becomes `kCanDrag` and `EndDrag` again has no drag to report.

Closing is the second route. `ShowModal` returns the result of `wxDialog::ShowModal()` directly, so nothing runs between the end of the modal loop and the caller. Escape ends a modal dialog with `wxID_CANCEL` whatever the mouse buttons are doing. The method then returns with the state at `kDragging` and the capture still belonging to a window that is no longer on screen. wxWidgets expects a window to release its capture before it is destroyed, so the caller should not get the dialog back in that condition.

The third route is `OnContextMenu`, which builds and shows its menu without looking at the drag. While the menu is open, the release of the left button can go to the menu and not to the canvas, and then `OnLeftUp` does not run for it. The state would stay at `kDragging`, and since `DragTo` moves the picture for as long as that holds, the picture would follow the mouse with no button pressed after the menu is dismissed.

I put the two halves of ending a drag into one small function, `StopDrag`, which calls `EndDrag`, releases the capture if the canvas has it, and returns whether a drag ended. The capture check does not depend on the answer from `EndDrag`, so a state that was changed by other means cannot strand the capture again. It is a free function in the unnamed namespace that takes the state and the canvas, because a new member would have to be declared in the header. Making only `OnLeftUp` release unconditionally would be shorter, but it would not help when the dialog closes or when the menu receives the button release.

In `SelectMode` the call has to come before `SetMode`, while the state still knows about the drag; the `UpdateDragState` that follows already sets the cursor. `OnContextMenu` stops the drag before it builds the menu and updates the cursor only if there was one. `ShowModal` keeps the result in `nResult`, stops the drag and returns the same value. I leave the cursor alone there, since the window has gone and the next `ShowModal` recomputes the drag state.

With the same picture and window, `SelectMode(true)` in mid-drag now releases the capture first and then ends in `kCannotDrag`, so the later button release finds neither a drag nor a capture. After Escape in mid-drag, `ShowModal` still returns `wxID_CANCEL`, but `HasCapture()` is false. One visible consequence is that a user who opens the menu while dragging has to press again to go on dragging. `OnCaptureLost` stays separate, because there the capture is already gone.

A test should start a drag on a picture larger than the window and call `SelectMode` with each value, then check that the canvas has no capture, that the offset is back at (0, 0), and that a later button release does nothing. Another should end the modal loop in mid-drag and check the return value and the capture. The plain press, move and release sequence needs a check too: it should still release the capture and leave the open-hand cursor.

@@ -22,6 +22,15 @@
 CPreviewPoint ScreenPoint() {
   wxPoint pt = wxGetMousePosition();
   return {pt.x, pt.y};
+}
+
+// Ends a drag that is under way and gives the mouse back. True when there was a drag, so that the
+// caller can update the cursor. The capture is checked on its own, not by what EndDrag says: it
+// must not stay held when the state has already left kDragging some other way.
+bool StopDrag(CPreviewState& state, wxWindow& canvas) {
+  const bool bEnded = state.EndDrag();
+  if (canvas.HasCapture()) canvas.ReleaseMouse();
+  return bEnded;
 }
 
 }  // namespace
@@ -62,7 +71,12 @@
     Raise();
     m_pCanvas->SetFocus();
   });
-  return wxDialog::ShowModal();
+  const int nResult = wxDialog::ShowModal();
+  // Escape can end the dialog while the button is still down, and no button release comes here
+  // after that. The capture must not outlive the dialog. The cursor needs no update: the window
+  // is hidden, and the next ShowModal sets it.
+  StopDrag(m_state, *m_pCanvas);
+  return nResult;
 }
 
 // Without a picture the size passed is 0 × 0, so even actual-size mode ends in kCannotDrag.
@@ -83,6 +97,9 @@
 }
 
 void CPreviewDlg::SelectMode(bool bFit) {
+  // Comes before SetMode, which overwrites the drag state: the button release that follows would
+  // then find no drag to end and leave the mouse captured.
+  StopDrag(m_state, *m_pCanvas);
   m_state.SetMode(bFit);
   // SetMode worked with the sizes stored earlier; this reads the current ones and also sets the
   // cursor.
@@ -134,9 +151,7 @@
 }
 
 void CPreviewDlg::OnLeftUp(wxMouseEvent&) {
-  if (!m_state.EndDrag()) return;
-  if (m_pCanvas->HasCapture()) m_pCanvas->ReleaseMouse();
-  UpdateCursor();
+  if (StopDrag(m_state, *m_pCanvas)) UpdateCursor();
 }
 
 // Ends the drag like a button release, but without ReleaseMouse, because the capture is already
@@ -147,6 +162,9 @@
 }
 
 void CPreviewDlg::OnContextMenu(wxContextMenuEvent& event) {
+  // The menu can be opened while the left button is held. It may then get the button release in
+  // place of the canvas, and the picture would go on following the mouse after the menu closes.
+  if (StopDrag(m_state, *m_pCanvas)) UpdateCursor();
   wxMenu menu;
   menu.AppendRadioItem(kCmdFit, Wx("画面に合わせる(&F)"));
   menu.AppendRadioItem(kCmdActualSize, Wx("実物大(&R)"));
